When an import refuses a record because its customer code is already in use, the error file gives the same reason whether the address book held the code before the run or an earlier record of the same file brought it in. The user cannot tell a repeated code in the file from a clash with existing data, and has to search for the other record by hand. If an earlier stored record of the file carries the same code, the error line should also say on which file line that record starts. This should hold for appending and updating. Other refusals keep their present text.

The gap is in how Run hands a refusal to the error file. The writeError lambda passes a cause to m_errors.Write only when phone is true, and then the cause is the caption of the refused item. Every other code gets an empty QString. A record refused with AppendCodeUsed or UpdateCodeUsed is therefore written with its bare reason, which says only that data with the same customer code is registered.

That reason covers two situations that call for different repairs. If the book held the code before the run, the user has to look at the book, or perhaps should be updating instead of appending. If the file itself carries the code twice, the user has to correct the file. The whole import is one transaction, and a record stored a moment ago is found by the code lookup just like an old one, so the result code alone cannot separate the two. Run can, because it sees every record that ends as Stored.

I want Run to remember the customer code of each stored record together with line.fileLine, and to consult that memory when a code is refused as used. A small class in the anonymous namespace, TStoredCodes, fits this. Its Add takes a stored line, and its Cause answers either a short text with the earlier line's number or an empty string. It is a local of Run, so it starts empty for every run and nothing has to be reset between two calls on the same object.

One alternative is a new result code for a repetition within the file. AppendRecord and UpdateRecord are public and their codes are constants in the header, so that would alter what other callers get, and the header is not part of this work. Another is to ask the table again for the holder of the code. That yields a record number in the book, which does not lead the user to a place in the file. The cause parameter of Write already exists for this sort of addition, and the header describes it as following the reason in brackets, so the reason texts themselves can stay untouched.

The number I report is the file line, not result.readCount. The read count leaves out blank records and a skipped first record, so it can differ from what an editor displays. TImportLine documents fileLine as the line the record starts on, which also serves a record whose quoted field spans several lines.

Take an append of three records, C-1, C-2 and C-1 again, on file lines 1 to 3, with none of these codes in the book. Today the third is written with 同じ顧客コードのデータが登録済み and an empty cause. With the memory in place, C-1 is held with line 1 when the first record is stored, so the third gets the cause ファイルの1行目のデータと同じコード. If instead C-2 is in the book before the run, the second record is refused, nothing is remembered for it, and its line reads exactly as it does now.

The codes are compared after TrimAnsiText on both sides, so a code with blanks around it still matches its plain form. An empty code is not held, because records without one do not clash with each other. The comparison is otherwise exact. Should the table's index treat two spellings as equal that differ in letter case, Cause finds nothing and the old text stands, which is less helpful but not wrong.

In an update matched by record number, one code can be stored by several lines, for instance when two lines change the same record. The insert replaces the older entry, so the latest such line is named. A code can also move on: a later line may give that record another code, and the first code becomes free. Any line that then takes the freed code is stored and overwrites the entry. I word the cause as a statement about the file, that the data on that line has the same code, so that it does not claim more than Run knows about the book.

Only stored records may enter the memory, so Add belongs in the Stored branch beside the doneCount increment. A record refused for its telephone number has not taken its code, and a later record with that code must not point to it. If the table loses the run, the loop ends and no further refusal consults the memory. The cost is one hash entry per distinct code, which is small next to the table work for each record.

A test should pin down four cases: a code repeated within an appended file names the earlier line; a code held by the book beforehand keeps the plain reason; a skipped first record or a blank line ahead of the data still gives the true file line; and two updates by record number that ask for the same code name the first line in the second one's refusal. A telephone refusal should keep its item caption as the cause. Anything that compares the whole error line for a repeated code will find the longer text there, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Refused records go to the error file, while stored ones add their texts to the held histories
  * and, when something was cut, dropped or unmatched, a line to the note file. Histories and a held
  * note file are made permanent after the commit, and dropped if the table loses the run, so
- * neither speaks of records the book lacks.
+ * neither speaks of records the book lacks. A refusal for a customer code that an earlier stored
+ * record of the same file carries also names the file line that record starts on.
  */
 #include "dataexchange/ImportRun.h"
 
@@ -53,6 +54,34 @@
 
 // The record's field: a longer code is refused, never cut to another code.
 constexpr int CustomCodeWidth = decltype(TAdrsDataRec::CustomCode)::Capacity;
+
+// The customer codes of the records a run has stored, each with the file line its latest record
+// starts on. They let the error file tell a code repeated within the file from one that the book
+// held before the run.
+class TStoredCodes
+{
+public:
+    void Add(const TImportLine& line)
+    {
+        const AnsiString code = TrimAnsiText(line.Item(ImportItem::CustomCode));
+        // Any number of records may have no code, so an empty one is no repetition.
+        if (!code.isEmpty())
+            m_lines.insert(code, line.fileLine);
+    }
+
+    // The cause to add for a record whose code is in use; empty when no stored record of the file
+    // carries that code.
+    QString Cause(const TImportLine& line) const
+    {
+        const auto found = m_lines.constFind(TrimAnsiText(line.Item(ImportItem::CustomCode)));
+        if (found == m_lines.constEnd())
+            return QString();
+        return QStringLiteral("ファイルの%1行目のデータと同じコード").arg(*found);
+    }
+
+private:
+    QHash<AnsiString, qint64> m_lines;
+};
 
 } // namespace
 
@@ -461,6 +490,7 @@
     };
     bool open = false;
     qint64 tableCountBefore = 0;
+    TStoredCodes storedCodes;
     const auto writeError = [&](int code) {
         ++result.refusedCount;
         // For these three refusals the user has to find the place in the file itself, so the
@@ -470,9 +500,16 @@
         // A telephone refusal names the item: four items share the reason.
         const bool phone = code == ImportError::PhoneExponent || code == ImportError::PhoneNoZero ||
                            code == ImportError::PhoneInvalid || code == ImportError::PhoneNotFirst;
+        // A code in use names the earlier record of the file that has it. Without such a record the
+        // clash is with the book, and the reason stands alone.
+        const bool codeUsed = code == ImportError::AppendCodeUsed || code == ImportError::UpdateCodeUsed;
+        QString cause;
+        if (phone)
+            cause = QString::fromUtf8(ImportItemTable(m_refusedItem).caption);
+        else if (codeUsed)
+            cause = storedCodes.Cause(line);
         try {
-            m_errors.Write(result.readCount, code, line.line, located ? line.fileLine : 0,
-                           phone ? QString::fromUtf8(ImportItemTable(m_refusedItem).caption) : QString(),
+            m_errors.Write(result.readCount, code, line.line, located ? line.fileLine : 0, cause,
                            wideLine(), m_notes);
         } catch (...) {
             // Rethrown, so the run ends here: going on would refuse records without a trace.
@@ -550,6 +587,8 @@
             }
             if (code == ImportError::Stored) {
                 ++result.doneCount;
+                // Stored records alone are remembered: a refused one has not taken its code.
+                storedCodes.Add(line);
                 for (const int item : line.lostItems) {
                     // Item numbers start at 1 and the texts at index 0. These notes are added
                     // before writeNote below, so that its line includes them.
